The rule that a char operand is promoted to int is written out separately for '~', for '-' and '+', and for '!'. Only one of those places explains it, so a change to the promotion has to be repeated by hand and can easily miss an operator. The factories for '-', '+' and '!' also test for deeper pointers up front, although their default case already gives the same answer. State the int and char rule once for the four prefix operators and drop the redundant pointer tests. Node classes, result types and error messages must stay as they are.

Each factory here turns the operand's type code into a node class. For an int or char operand, the four operators agree completely: the result type is kTypeInt, the result kind is Int, and only the kind the operand is read as differs. Still, that pair of cases stands in BuildSigned, in BitNotFamily::Build and in LogicalNotFamily::Build. BitNotFamily even lists char before int, and only BuildSigned explains why a char operand yields an int. Nothing in the code ties the three copies together, so a change to one of them would leave the other operators behind without any complaint from the compiler.

The second awkwardness is the PointerDepth test. BuildSigned throws 1 for a depth of two or more and then throws 1 again from its default case. LogicalNotFamily::Build returns CLogicalNotOperator<Int, Ptr> for such a depth and returns the same class from its default. The early tests therefore decide nothing that the switch would not decide. BitNotFamily::Build already does without one and relies on pointers of any depth reaching its default. That is sound because a type code keeps its base type in bits 16 to 23 and its pointer depth below them, so int** cannot equal kTypeInt.

I put the common rule into a small template, BuildInteger, which takes the node class as a template template parameter, just as BuildSigned does. It returns an Op<Int, Int> or Op<Int, Char> node, and null for any other type. The explanation of the char promotion moves there with the cases, since it now holds for all four operators. Each factory asks BuildInteger first and then handles only the types on which it really differs from the others.

The null from BuildInteger means only that the operand is not an integer, and it must not report anything. If it reported, '-' of a float would print an error and then build a perfectly good node. I considered letting it throw 1 for the other types, but then BuildSigned and LogicalNotFamily::Build could not go on to float and double. Its comment says that nothing is reported, because a null from a Build function does mean a reported error, and the two meanings should not be confused.

I also considered one dispatcher for every type, with a trait that says which kinds a family accepts. The code argues against it: '-' of a double gives a double, '!' of a double gives an int, '!' accepts strings and pointers, and '~' accepts neither. The trait would need nearly as many entries as the switches have cases, and the reader would have to look in two places to learn what '!' accepts. Only the integer pair is truly common, so that is all I share.

Once the integer rule is gone from BitNotFamily::Build, it has nothing left to choose. Its try block would hold one call and one throw that is caught a line later, so I report kBitNotInvalid directly and return nullptr. The other two factories keep their try blocks, because they still refuse from inside a switch and that is how the unary families are meant to be written. The comment at the top of the file says that a refused type is thrown, which is no longer true of '~', so it now says only that the type is reported and turned into null.

Take '-' on a char operand holding 5. Today the depth test passes, the kTypeChar case builds Op<Int, Char> with kTypeInt, and the node evaluates to -5. With the shared rule, BuildInteger builds that same node and BuildSigned returns it. Now take an int** operand. Today '-' throws 1 before the switch, and '!' returns the Ptr node before its switch. Afterwards BuildInteger gives null for both, '-' throws 1 from its default, and '!' returns the Ptr node from its default, so the outcome is the same in both cases.

Ownership needs a check, because an operand must not end up in two nodes. BuildInteger creates a node only in the two cases it returns from, and its default leaves the operand untouched, so a factory that goes on after a null still has an operand that no new node holds. Reading the type a second time is harmless, since GetType only returns a field. The one formal difference is that '~' no longer catches an int thrown while its node is constructed. Constructing a node stores the type, position and operand and chooses how the operand is read, so probably nothing there throws one.

Tests should pin the type and the value together for a char of 5: '-' gives -5, '+' gives 5, '~' gives -6 and '!' gives 0, each with type kTypeInt. An int** operand is worth covering for every operator, since it now takes a different path in all four of them: '-', '+' and '~' should each report their own message once and give null, while '!' should give 1 for a null address. A float operand should still be refused by '~' and should still keep its float type under '-', which shows that the null from BuildInteger is not taken for an error.

@@ -1,9 +1,9 @@
 /*
  * Holds the factories that Resolve reaches through Rebuild for the prefix operators. Each one maps
  * the operand's type code to a node class and gives that node its result type, and a type it does
- * not accept is thrown, reported and turned into null. '-' and '+' share BuildSigned and differ
- * only in node class and message. No factory deletes its operand, since after a failure the old
- * node still owns it and deletes it.
+ * not accept is reported and turned into null. All four take int and char through BuildInteger;
+ * '-' and '+' also share BuildSigned and differ only in node class and message. No factory deletes
+ * its operand, since after a failure the old node still owns it and deletes it.
  */
 #include "script/nodes/UnaryOperators.h"
 
@@ -12,18 +12,26 @@
 
 namespace {
 
+// The rule all four operators share: an int or char operand gives an int node. Any other type gives
+// null with nothing reported, so that the factory can go on to the types it treats in its own way.
+template <template <ValueKind, ValueKind> class Op>
+CExpression* BuildInteger(const char* position, CExpression* operand) {
+  switch (operand->GetType()) {
+    case kTypeInt: return new Op<Int, Int>(kTypeInt, position, operand);
+    // The operand is still read as a char, but the node's value and type are int, so negating a
+    // char of 5 gives the int -5.
+    case kTypeChar: return new Op<Int, Char>(kTypeInt, position, operand);
+    default: return nullptr;
+  }
+}
+
 // '-' and '+' choose alike: int, char (to int), float and double only.
 template <template <ValueKind, ValueKind> class Op>
 CExpression* BuildSigned(const char* position, CExpression* operand, const char* message) {
   try {
-    ScriptType t = operand->GetType();
-    // One-level pointers, strings and void end in the same error through the default case.
-    if (PointerDepth(t) >= 2) throw 1;
-    switch (t) {
-      case kTypeInt: return new Op<Int, Int>(kTypeInt, position, operand);
-      // The operand is still read as a char, but the node's value and type are int, so negating a
-      // char of 5 gives the int -5.
-      case kTypeChar: return new Op<Int, Char>(kTypeInt, position, operand);
+    if (CExpression* built = BuildInteger<Op>(position, operand)) return built;
+    // Pointers of every depth, strings and void end in the same error through the default case.
+    switch (operand->GetType()) {
       case kTypeFloat: return new Op<Float, Float>(kTypeFloat, position, operand);
       case kTypeDouble: return new Op<Double, Double>(kTypeDouble, position, operand);
       default: throw 1;
@@ -37,18 +45,10 @@
 }  // namespace
 
 CExpression* BitNotFamily::Build(const char* position, CExpression* operand) {
-  try {
-    // Only integers have bits to invert here; float, double, string and pointers all reach the
-    // default.
-    switch (operand->GetType()) {
-      case kTypeChar: return new CBitNotOperator<Int, Char>(kTypeInt, position, operand);
-      case kTypeInt: return new CBitNotOperator<Int, Int>(kTypeInt, position, operand);
-      default: throw 1;
-    }
-  } catch (int) {
-    ReportScriptError(position, "%s", kBitNotInvalid);
-    return nullptr;
-  }
+  // Only integers have bits to invert here; float, double, string and pointers are all refused.
+  if (CExpression* built = BuildInteger<CBitNotOperator>(position, operand)) return built;
+  ReportScriptError(position, "%s", kBitNotInvalid);
+  return nullptr;
 }
 
 CExpression* NegateFamily::Build(const char* position, CExpression* operand) {
@@ -61,19 +61,15 @@
 
 CExpression* LogicalNotFamily::Build(const char* position, CExpression* operand) {
   try {
-    ScriptType t = operand->GetType();
-    // Only the truth of the address matters, so one Ptr class serves pointers of every depth;
-    // one-level pointers get there through the default case.
-    if (PointerDepth(t) >= 2) return new CLogicalNotOperator<Int, Ptr>(kTypeInt, position, operand);
-    switch (t) {
+    if (CExpression* built = BuildInteger<CLogicalNotOperator>(position, operand)) return built;
+    switch (operand->GetType()) {
       case kTypeVoid: throw 1;
-      case kTypeInt: return new CLogicalNotOperator<Int, Int>(kTypeInt, position, operand);
-      case kTypeChar: return new CLogicalNotOperator<Int, Char>(kTypeInt, position, operand);
       case kTypeFloat: return new CLogicalNotOperator<Int, Float>(kTypeInt, position, operand);
       case kTypeDouble: return new CLogicalNotOperator<Int, Double>(kTypeInt, position, operand);
       // A string needs its own case before the default, because its truth is whether it has text:
       // '!' of an empty string is 1.
       case kTypeString: return new CLogicalNotOperator<Int, String>(kTypeInt, position, operand);
+      // Only the truth of the address matters, so one Ptr class serves pointers of every depth.
       default: return new CLogicalNotOperator<Int, Ptr>(kTypeInt, position, operand);
     }
   } catch (int) {
